The text pattern tests leave several placement settings of a style uncovered. The hand-made rendered text used for frame tests always has a zero offset and is always centred, so a mistake in how a frame applies offsetX, offsetY or centre would go unnoticed. Please cover offsets, switched-off centring and step sizes above 1 in rendered frames, including a block cut off at the raster edge and a looping one. Offsets and steps at the ends of their ranges should be shown as accepted, and values just outside as refused. Existing checks must stay as they are.

The `placed` helper builds a `RenderedText` by hand, so that frame tests do not depend on fonts. It takes the raster, the bitmap size, the direction, the loop flag and a step, and it copies the last three into the style. It sets neither an offset nor the centre flag, and its own comment says that the centre setting keeps its default.

`TextStyle` has more placement settings than that. It documents `offsetX` and `offsetY` as raster pixels from -8192 to 8192, `centre` as centring on the raster before the offsets apply, and `step` as 1 to 64 pixels per frame. A user sets these to put text where the lamps are, so a sign error or a swapped axis would be plainly visible on an installation. With the present helper, a renderer that ignored both offsets would give the same frames.

I extend `placed` with two trailing parameters, a `QPoint offset` that defaults to zero and a `bool centre` that defaults to true. These are the defaults of `TextStyle` itself, so every existing call builds the same value as before. The alternative is to let each new test change the style after calling `placed`, but then a data-driven test needs three extra assignments and the helper's comment still describes only half of the placement.

I prefer a separate data-driven test, `placementSettings`, to more columns in the existing placement table. New columns there would mean rewriting every row with values that say nothing new. The separate table names the direction, loop, step, offset, centring and frame of each case, together with the area that must show.

For the expected value I use a rectangle and not a corner. A corner cannot tell a block at x = 0 from one that is partly cut off at the left edge. `extentOf` already finds the rectangle of one exact colour, and it works on a frame just as well, because a frame places opaque pixels over an opaque background. Its comment speaks only of the two-level bitmap, so I extend it to cover frames.

Take the raster of 32 x 8 with a block of 4 x 2, whose centred start is (14, 3). With an offset of (3, -2) the block must cover x 17 to 20 and y 1 to 2. Under the present helper this input cannot be expressed, and the block always starts from (14, 3). With an offset of (-16, 0) the left edge lies at -2, so two columns remain visible at x = 0, which is the rectangle (0, 3, 2, 2).

Switching centring off gets its own rows. Without an offset the block must start at (0, 0), and with (5, 6) it must start at exactly (5, 6). One further row scrolls such a block to the left by one frame, which gives x = 4. That row shows that scrolling starts from the uncentred position and does not fall back to the middle.

Steps above 1 matter for frames as well as for the cycle length. At step 3, frame 2 moves the centred block left by 6 pixels, from 14 to 8. At step 2 downwards, frame 2 puts its top at 3 + 4 = 7, so only one row of it shows on a raster 8 high. A renderer that moved one pixel per frame regardless of the step would give 12 and 5 instead, and both rows would fail.

Looping needs care because the position wraps. The horizontal cycle is 32 + 4 = 36. With an offset of 3 and one pixel per frame to the left, frame 22 gives 17 - 22 = -5, which wraps to 31 and shows one column at the right edge. I leave out the case where the step does not divide the cycle and the frame index passes the rounded cycle length, because how the position behaves there does not follow clearly from the documented contract.

The rectangle says nothing about the pixels around or inside the block, so I add a test that compares each pixel of one small frame. It gives the style a blue background and makes one bitmap pixel transparent. `TextStyle` defines the background as every raster pixel the text does not cover, so the hole must be blue just like the surroundings. Black would be a weak choice, since a frame that was merely cleared to black would pass.

A hand-made value cannot show that `renderTextBitmap` hands the placement settings on to the frame. One test therefore renders a real letter with centring off and an offset of (5, 7) on a 64 x 64 raster. It compares the white extent in the frame with the extent in the bitmap translated by (5, 7). Both sides are measured from the same rendered bitmap, so the check does not depend on which font is installed, and a letter of 16 pixels leaves ample room on that raster.

The range checks need both sides of the boundary. The refusal table has a step of 65 at present, and I add a step of 0, an `offsetX` of 8193 and an `offsetY` of -8193, all with the same settings message. Each starts again from the good style, as the neighbouring rows do, so that a row breaks a single setting. A small test then accepts the offsets -8192 and 8192 combined with the steps 1 and 64, because refusals alone would also pass if the limit were too tight. That the offsets share this message is probably so, given that the range is documented next to the one for the step.

Two existing tests gain the same dimension. The cycle length depends on the raster, the bitmap and the step, so an offset of (5, 1) must leave the 48 frames unchanged, while frame 48 repeats frame 0 of the shifted text and that frame differs from the unshifted one. At the largest frame index, a step of 64 and an offset of 8192 move the block to 2,000,000 x 64 + 8192 plus the start of 3, which is 128,008,195. This still fits in an `int`, so the frame must keep its size and show no red.

Nothing outside the tests has to change, and the existing expectations keep their values. What the new cases pin down is the sign and axis of each offset, the order of centring and offset, clipping at the left and bottom edges, and the accepted ends of the ranges. If one of them fails, the named row and the expected rectangle should point straight to the setting that is applied wrongly.

@@ -64,7 +64,7 @@
 {
     // Uniting a null rectangle with a pixel gives just that pixel, so the result stays empty when
     // the colour does not occur. An exact match is enough because the bitmap has two levels and no
-    // blended edge colours.
+    // blended edge colours, and a frame places it at whole pixels over an opaque background.
     QRect extent;
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
@@ -86,15 +86,20 @@
 }
 
 // A hand-made rendered text: a red bitmap of `bitmap` on a raster of `raster`.
-RenderedText placed(QSize raster, QSize bitmap, int direction, bool loop, int step = 1)
-{
-    // The bitmap is filled by hand so that placement tests do not depend on fonts. The centre
-    // setting keeps its default, which the start of (14, 3) in framePlacement_data relies on.
+RenderedText placed(QSize raster, QSize bitmap, int direction, bool loop, int step = 1, QPoint offset = QPoint(0, 0),
+                    bool centre = true)
+{
+    // The bitmap is filled by hand so that placement tests do not depend on fonts. Offset and
+    // centring default to the values of a new style, which the start of (14, 3) in
+    // framePlacement_data relies on.
     RenderedText rendered;
     rendered.style = styleOf(QStringLiteral("x"));
     rendered.style.scrollDirection = direction;
     rendered.style.loop = loop;
     rendered.style.step = step;
+    rendered.style.offsetX = offset.x();
+    rendered.style.offsetY = offset.y();
+    rendered.style.centre = centre;
     rendered.gridSize = raster;
     rendered.bitmap = QImage(bitmap, QImage::Format_ARGB32);
     rendered.bitmap.fill(Qt::red);
@@ -135,6 +140,11 @@
     void nothingIsLoadedFromOutside();
     void framePlacement_data();
     void framePlacement();
+    void placementSettings_data();
+    void placementSettings();
+    void uncoveredPixelsShowTheBackground();
+    void offsetsMoveRenderedText();
+    void placementLimitsAreAccepted();
     void loopingRepeatsAfterItsCycle();
     void frameIndexLimits();
 };
@@ -248,6 +258,16 @@
     s = good;
     s.step = 65;
     QTest::newRow("step 65") << s << QSize(8, 8) << settings;
+    s = good;
+    s.step = 0;
+    QTest::newRow("step 0") << s << QSize(8, 8) << settings;
+    // The offsets reach from -8192 to 8192, so each of these is one pixel too far.
+    s = good;
+    s.offsetX = 8193;
+    QTest::newRow("offset X 8193") << s << QSize(8, 8) << settings;
+    s = good;
+    s.offsetY = -8193;
+    QTest::newRow("offset Y -8193") << s << QSize(8, 8) << settings;
     s = good;
     s.scrollDirection = 5;
     QTest::newRow("direction 5") << s << QSize(8, 8) << settings;
@@ -465,6 +485,100 @@
     QCOMPARE(redCorner(image), corner);
 }
 
+void TestTextPattern::placementSettings_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("centre");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QRect>("visible");
+    // Raster 32 x 8, bitmap 4 x 2: the centred start is (14, 3), and the offset is added to it.
+    QTest::newRow("offset") << 0 << false << 1 << QPoint(3, -2) << true << 0 << QRect(17, 1, 4, 2);
+    // 14 - 16 = -2 leaves two of the four columns.
+    QTest::newRow("offset over the left edge") << 0 << false << 1 << QPoint(-16, 0) << true << 0 << QRect(0, 3, 2, 2);
+    // 3 + 4 = 7 is the last row of the raster.
+    QTest::newRow("offset over the bottom edge") << 0 << false << 1 << QPoint(0, 4) << true << 0 << QRect(14, 7, 4, 1);
+    QTest::newRow("offset off the raster") << 0 << false << 1 << QPoint(8192, -8192) << true << 0 << QRect();
+    // Without centring the offset alone is the start.
+    QTest::newRow("not centred") << 0 << false << 1 << QPoint(0, 0) << false << 0 << QRect(0, 0, 4, 2);
+    QTest::newRow("not centred, offset") << 0 << false << 1 << QPoint(5, 6) << false << 0 << QRect(5, 6, 4, 2);
+    QTest::newRow("not centred, left") << 1 << false << 1 << QPoint(5, 0) << false << 1 << QRect(4, 0, 4, 2);
+    // Each frame moves by the step: 14 - 2 x 3 = 8, and 3 + 2 x 2 = 7.
+    QTest::newRow("left by 3") << 1 << false << 3 << QPoint(0, 0) << true << 2 << QRect(8, 3, 4, 2);
+    QTest::newRow("down by 2") << 4 << false << 2 << QPoint(0, 0) << true << 2 << QRect(14, 7, 4, 1);
+    // 14 + 3 - 22 = -5, and a cycle of 36 further on this is 31.
+    QTest::newRow("offset, left, looped") << 1 << true << 1 << QPoint(3, 0) << true << 22 << QRect(31, 3, 1, 2);
+    // 14 + 2 + 4 x 5 = 36 wraps to 0.
+    QTest::newRow("offset, right by 5, looped") << 2 << true << 5 << QPoint(2, 1) << true << 4 << QRect(0, 4, 4, 2);
+}
+
+void TestTextPattern::placementSettings()
+{
+    QFETCH(int, direction);
+    QFETCH(bool, loop);
+    QFETCH(int, step);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, centre);
+    QFETCH(int, frame);
+    QFETCH(QRect, visible);
+    const RenderedText rendered = placed(QSize(32, 8), QSize(4, 2), direction, loop, step, offset, centre);
+    const QImage image = renderTextFrame(rendered, frame);
+    QCOMPARE(image.size(), QSize(32, 8));
+    // The whole visible part is compared, so a block cut off at an edge differs from one beside it.
+    QCOMPARE(extentOf(image, qRgb(255, 0, 0)), visible);
+}
+
+void TestTextPattern::uncoveredPixelsShowTheBackground()
+{
+    RenderedText rendered = placed(QSize(8, 4), QSize(4, 2), 0, false, 1, QPoint(1, 1), false);
+    // Blue instead of black, so that a frame which is only cleared cannot pass.
+    rendered.style.background = QColor(0, 0, 255);
+    // A hole in the bitmap, which the offset of (1, 1) moves to (2, 1).
+    rendered.bitmap.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    const QImage image = renderTextFrame(rendered, 0);
+    QCOMPARE(image.size(), QSize(8, 4));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool covered = QRect(1, 1, 4, 2).contains(x, y) && QPoint(x, y) != QPoint(2, 1);
+            QCOMPARE(image.pixel(x, y), covered ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+    }
+}
+
+void TestTextPattern::offsetsMoveRenderedText()
+{
+    // The settings have to pass from the style through the rendered text into the frame.
+    TextStyle style = styleOf(QStringLiteral("H"));
+    style.centre = false;
+    style.offsetX = 5;
+    style.offsetY = 7;
+    QString error;
+    const RenderedText rendered = renderTextBitmap(style, QSize(64, 64), &error);
+    QVERIFY2(rendered.valid, qPrintable(error));
+    // Measured in the bitmap itself, so the check holds for any substituted font.
+    const QRect glyph = extentOf(rendered.bitmap, qRgb(255, 255, 255));
+    QVERIFY(!glyph.isEmpty());
+    QCOMPARE(extentOf(renderTextFrame(rendered, 0), qRgb(255, 255, 255)), glyph.translated(5, 7));
+}
+
+void TestTextPattern::placementLimitsAreAccepted()
+{
+    // The counterpart of the refusals one beyond these values.
+    TextStyle style = styleOf(QStringLiteral("Hi"));
+    for (const int offset : {-8192, 8192}) {
+        for (const int step : {1, 64}) {
+            style.offsetX = offset;
+            style.offsetY = offset;
+            style.step = step;
+            QString error;
+            const RenderedText rendered = renderTextBitmap(style, QSize(8, 8), &error);
+            QVERIFY2(rendered.valid, qPrintable(error));
+        }
+    }
+}
+
 void TestTextPattern::loopingRepeatsAfterItsCycle()
 {
     const RenderedText rendered = placed(QSize(32, 4), QSize(16, 2), 1, true);
@@ -478,6 +592,11 @@
     QCOMPARE(textLoopCycle(placed(QSize(32, 4), QSize(16, 2), 3, true, 4)), 2);
     QCOMPARE(textLoopCycle(placed(QSize(32, 4), QSize(16, 2), 0, true)), 1);
     QCOMPARE(textLoopCycle(placed(QSize(20, 4), QSize(37, 2), 1, true, 3)), 19); // ceil((37 + 20) / 3)
+    // An offset moves the start and leaves the length of the cycle alone.
+    const RenderedText shifted = placed(QSize(32, 4), QSize(16, 2), 1, true, 1, QPoint(5, 1));
+    QCOMPARE(textLoopCycle(shifted), 48);
+    QCOMPARE(renderTextFrame(shifted, 48), renderTextFrame(shifted, 0));
+    QVERIFY(renderTextFrame(shifted, 0) != renderTextFrame(rendered, 0));
 }
 
 void TestTextPattern::frameIndexLimits()
@@ -486,6 +605,11 @@
     // The largest index is still accepted. Without looping the block is long gone by then, yet the
     // frame keeps the raster's size.
     QCOMPARE(renderTextFrame(rendered, 2000000).size(), QSize(8, 4));
+    // The farthest position, 3 + 8192 + 2,000,000 x 64 = 128,008,195, still fits in an int.
+    const RenderedText farthest = placed(QSize(8, 4), QSize(2, 2), 2, false, 64, QPoint(8192, 0));
+    const QImage last = renderTextFrame(farthest, 2000000);
+    QCOMPARE(last.size(), QSize(8, 4));
+    QVERIFY(extentOf(last, qRgb(255, 0, 0)).isEmpty());
     const QString invalid = QStringLiteral("文字帧编号无效。");
     QCOMPARE(thrownText([&] { renderTextFrame(rendered, 2000001); }), invalid);
     QCOMPARE(thrownText([&] { renderTextFrame(rendered, -1); }), invalid);
